Unplugging one gamepad also drops whatever is held on any other connected pad: its buttons, sticks and triggers read as released although the player still holds them. Removing a pad should let go of that pad's controls while those held on the remaining pads stay in effect.

On SDL_CONTROLLERDEVICEREMOVED the handler closes the pad and erases it from `controllers_`. It then reports every `GamepadButton` as up, zeroes both sticks and sets both triggers to 0. That is right for a single pad, because the engine keeps one gamepad state and the pulled pad may have been mid-press. With two pads it also wipes what the other pad contributes. SDL reports changes, so a button that simply stays down on the second pad produces no new event and reads as released until the player lets go and presses again.

Skipping the reset while other pads remain would bring back stuck controls from the pulled pad. Resetting and then reporting the held controls again would send an up and a down for the same button within one pump, which might show up as a fresh press. I therefore work out the final state first, from the pads left in `controllers_`, and report each control once. SDL_GameControllerGetButton and SDL_GameControllerGetAxis give the current readings, and `KeyMap::FromControllerButton` maps the buttons and yields nothing for those the engine has no code for.

Several pads may remain, so a button counts as held when any of them holds it, a trigger takes the strongest pull, and a stick takes the reading deflected furthest. Adding sticks together would let two pads cancel each other or pile up drift. The Y axis has to be negated, because SDL's sticks point down. `leftStick_` and `rightStick_` must hold the recomputed values too, since an axis event probably updates only one component of them.

Suppose pad A is unplugged while pad B holds South, has its left stick at raw (16384, 0) and its left trigger at 32767. Today South goes up, and the stick and trigger become 0. Afterwards South stays down, the stick reads about (0.5, 0) and the trigger reads 1. With no pad left, the loop over `controllers_` does nothing and everything is released as it is today. A test should pin down both cases, and also that a button held only on pad A goes up.

@@ -19,6 +19,12 @@
 
 float Axis(Sint16 value) {
     return std::clamp(static_cast<float>(value) / 32767.0f, -1.0f, 1.0f);
+}
+
+// `best`, or the stick of `pad` when that is deflected further. SDL's sticks point +Y down; the engine's up.
+Vector2 FurtherStick(Vector2 best, SDL_GameController* pad, SDL_GameControllerAxis x, SDL_GameControllerAxis y) {
+    const Vector2 stick{Axis(SDL_GameControllerGetAxis(pad, x)), -Axis(SDL_GameControllerGetAxis(pad, y))};
+    return stick.SqrMagnitude() > best.SqrMagnitude() ? stick : best;
 }
 
 } // namespace
@@ -238,14 +244,27 @@
             SDL_GameControllerClose(*it);
             controllers_.erase(it);
         }
-        // A pad pulled out mid-press must not leave its controls held.
+        // A pad pulled out mid-press must not leave its controls held; what the remaining pads hold stays held.
+        bool held[static_cast<int>(GamepadButton::Count)] = {};
+        float leftPull = 0.0f, rightPull = 0.0f;
+        leftStick_ = rightStick_ = Vector2::Zero();
+        for (SDL_GameController* c : controllers_) {
+            for (int b = 0; b < SDL_CONTROLLER_BUTTON_MAX; ++b) {
+                const auto button = static_cast<SDL_GameControllerButton>(b);
+                const auto code = KeyMap::FromControllerButton(button);
+                if (code && SDL_GameControllerGetButton(c, button)) held[static_cast<int>(*code)] = true;
+            }
+            leftStick_ = FurtherStick(leftStick_, c, SDL_CONTROLLER_AXIS_LEFTX, SDL_CONTROLLER_AXIS_LEFTY);
+            rightStick_ = FurtherStick(rightStick_, c, SDL_CONTROLLER_AXIS_RIGHTX, SDL_CONTROLLER_AXIS_RIGHTY);
+            leftPull = std::max(leftPull, Axis(SDL_GameControllerGetAxis(c, SDL_CONTROLLER_AXIS_TRIGGERLEFT)));
+            rightPull = std::max(rightPull, Axis(SDL_GameControllerGetAxis(c, SDL_CONTROLLER_AXIS_TRIGGERRIGHT)));
+        }
         for (int b = 0; b < static_cast<int>(GamepadButton::Count); ++b)
-            devices.SetGamepadButton(static_cast<GamepadButton>(b), false);
-        leftStick_ = rightStick_ = Vector2::Zero();
+            devices.SetGamepadButton(static_cast<GamepadButton>(b), held[b]);
         devices.SetStick(GamepadStick::Left, leftStick_);
         devices.SetStick(GamepadStick::Right, rightStick_);
-        devices.SetTrigger(GamepadTrigger::Left, 0.0f);
-        devices.SetTrigger(GamepadTrigger::Right, 0.0f);
+        devices.SetTrigger(GamepadTrigger::Left, leftPull);
+        devices.SetTrigger(GamepadTrigger::Right, rightPull);
         break;
     }
     case SDL_CONTROLLERBUTTONDOWN:
